The category tree trusts that every category is loaded just once. When the same category comes twice in the loaded list, which can happen when rows move between pages while they are being read, it appears twice with its whole subtree under each copy. It is also offered twice as a possible parent. If the second copy names a parent from its own subtree, building the tree never finishes. A repeated category should count once, as it was first loaded, in the tree, in the set of categories that have children and in the parent choices. Lists without repeats must give the same results as today.

The tree is built from a plain list of JSON objects, and orderedCategories joins them by key. It collects the ids into a set, groups the positions of the categories by their parent's key in a QMap, and then walks from the empty key downwards. Nothing in this checks whether an id occurs more than once. The set of ids absorbs the repeat silently, but the groups in children hold positions, so both copies stay in the result.

A repeat is an ordinary thing to receive. Api::all reads a list endpoint page by page, and the category rows probably come through it. If somebody creates a category while the pages are being read, the last row of one page can move to the start of the next, and then it arrives twice. The rules here should cope with that, because they are the place where loaded rows turn into a tree.

Take three rows: Roses with id 1 and no parent, Red with id 2 and parentId 1, and then Roses with id 1 again. Today children holds positions 0 and 2 under the empty key and position 1 under "1". The walk emits Roses at depth 0, follows "1" to Red at depth 1, emits the second Roses at depth 0, and follows "1" to Red once more. That makes four rows for two categories. With the new code the third row is passed over, and the result is Roses at depth 0 and Red at depth 1.

The worse case is a second copy that has moved. Suppose the third row is id 1 with parentId 2. Now the walk goes from Roses to Red, from Red through key "2" to the second copy of Roses, and from there through key "1" to Red again, without end. The comment above the walk argues that two categories which are each other's parent are never reached. That argument holds only while each id stands for one row, because here the first copy is at the top level and opens the way into the loop. Under the new code this input gives Roses at depth 0 and Red at depth 1, and the walk stops.

The cause is the same in both cases, so I want one rule in one place: an id that has been seen before is skipped. I put it into a helper, categoryLinks, which reads the loaded list once and returns, for each category that counts, its position, its own key and its parent's key. The functions that need those keys then work from the same reading and cannot disagree about which copy is valid.

I keep the first copy and not the last. Keeping the last would perhaps give fresher data, but it would need a decision on whether the row also moves to the later position, and I cannot be sure that a later position always means a later answer. The first copy leaves the sibling order as it was loaded and needs no second pass. If the stored data has changed meanwhile, the next load brings it in.

Categories with an empty id need care. Today each of them is emitted as a row, and the walk refuses to follow the empty id, because that would start again from the top level. Two such categories are not known to be the same one, so categoryLinks must not treat the second as a repeat. It therefore consults the set of seen ids only for a non-empty id. In the new orderedCategories an empty id is also left out of the lookup, so such a row cannot get children, and a category with an empty parent key always lands at the top level.

One alternative is a set of visited ids inside the walk. It would end the endless case, but parentIds and parentChoices would still read every copy. A filter in the code that loads the rows is another option, but then the rules would be correct only for callers that remember to filter. Doing it here covers each caller, and the signatures stay as they are.

Once the links exist, it makes little sense to walk by text key. The present walk is a std::function that calls itself, fetches a list of positions by key at each step and calls idOf again for each row. I replace it with lists of child indices, one list per link, and a list of pending rows used as a stack. Siblings are pushed in reverse, so the first one is taken first, and the children of a row are pushed after its later siblings, so they come out before them. This gives the same depth-first order, and a deep chain of parents no longer means equally deep recursion.

Termination is then easy to argue. Each link has exactly one parent key, so its index lies either in top or in exactly one list of children, and it can be pushed at most once. Categories whose parents form a loop are in no list that is reached from top, so they stay out of the result, as they do today. A category that names itself as parent is the smallest such loop and behaves the same way.

A list without repeats should come out unchanged, and the example in the present comment is a good check. For b under a, then a, then c under an unloaded x, today's rows are a 0, b 1, c 0. In the new code a and c go into top and b goes into the list of a. The stack then gives a at depth 0, b at depth 1 and c at depth 0. The rule that an unloaded parent counts as none now follows from a failed lookup in indexOf, and I keep the comment that explains it.

parentIds has to follow the same copies as the rows. Suppose Red is loaded first with parentId 1 and again with parentId 3. Today the set holds "1" and "3". If only the tree skipped the repeat, category 3 would still be marked as having children although no row stands below it, and the settings screen, which passes this set along with the ordered rows, could offer to fold nothing. With the links the set holds just "1".

parentChoices has the same fault in a simpler form: a top-level category loaded twice passes both tests twice and is offered twice. It now goes through the links as well, and the comparison with editedId uses the key already read. The test on the stored parentId value stays as it is, because a category with an unloaded parent must still not be offered. If the two copies differ, the first one decides whether the category is offered.

Tests should pin down the three-row example with the plain repeat, the same example with the second copy moved under its own child, and a repeat that names another parent for parentIds. For parentChoices, one repeated top-level category should be offered once. Two categories without an id should both still appear, since that is the case a careless check would break. An order test with several siblings and grandchildren is also worth having, because the reversed push is the one part of the new walk that is easy to get wrong.

@@ -2,9 +2,11 @@
  * Turns catalog data into what the screens show and send, through functions that keep no state
  * between calls beyond constant tables. The category tree takes two steps: orderedCategories
  * flattens the parent links into rows with depths, and visibleTreeRows hides folded or unmatched
- * rows, relying on that depth-first order. Both slug functions end in hyphenate, which expects
- * lower-cased text. For categories and brands the body builders come in pairs: the one for a new
- * record omits empty optional fields, the one for an update sends them as null.
+ * rows, relying on that depth-first order. A category that was loaded twice counts once:
+ * categoryLinks keeps its first copy for every function that takes the loaded list. Both slug
+ * functions end in hyphenate, which expects lower-cased text. For categories and brands the body
+ * builders come in pairs: the one for a new record omits empty optional fields, the one for an
+ * update sends them as null.
  */
 #include "catalog/catalog_rules.h"
 
@@ -13,7 +15,6 @@
 #include "kestrova_build_config.h"
 
 #include <QJsonValue>
-#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -39,6 +40,32 @@
     const QJsonValue v = o.value(QStringLiteral("parentId"));
     if (v.isDouble()) return QString::number(v.toDouble(), 'f', 0);
     return v.toString();
+}
+
+// What the tree needs to know of one loaded category.
+struct CategoryLink {
+    int row = 0;     // position in the loaded list
+    QString id;      // empty when the category has none
+    QString parent;  // empty when it names no parent
+};
+
+// The links of the loaded categories, in loaded order. A list read page by page can hold a
+// category twice when rows move between the pages meanwhile; only the first copy gets a link.
+QList<CategoryLink> categoryLinks(const QList<QJsonObject>& categories)
+{
+    QList<CategoryLink> out;
+    out.reserve(categories.size());
+    QSet<QString> seen;
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString id = idOf(categories.at(i));
+        // Categories without an id are not known to be the same one, so each of them stays.
+        if (!id.isEmpty()) {
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+        }
+        out.append(CategoryLink{i, id, parentOf(categories.at(i))});
+    }
+    return out;
 }
 
 bool isAsciiAlnum(QChar c)
@@ -200,39 +227,55 @@
 
 QList<TreeRow> orderedCategories(const QList<QJsonObject>& categories)
 {
-    QSet<QString> ids;
-    for (const QJsonObject& c : categories) ids.insert(idOf(c));
-    QMap<QString, QList<int>> children;  // parent key ("" = top level) -> positions
-    for (int i = 0; i < categories.size(); ++i) {
-        const QString parent = parentOf(categories.at(i));
+    const QList<CategoryLink> links = categoryLinks(categories);
+    QHash<QString, int> indexOf;  // id -> index in links
+    // An empty id is left out, as it would equal the key of a category without a parent.
+    for (int i = 0; i < links.size(); ++i)
+        if (!links.at(i).id.isEmpty()) indexOf.insert(links.at(i).id, i);
+
+    QList<int> top;
+    QList<QList<int>> children(links.size());  // by index in links
+    for (int i = 0; i < links.size(); ++i) {
+        const auto parent = indexOf.constFind(links.at(i).parent);
         // A parent that is not among the loaded categories counts as none, so its children appear
         // at the top level instead of disappearing.
-        children[ids.contains(parent) ? parent : QString()].append(i);
-    }
+        if (parent == indexOf.constEnd())
+            top.append(i);
+        else
+            children[*parent].append(i);
+    }
+
+    struct Pending {
+        int link;
+        int depth;
+    };
+    QList<Pending> pending;
+    // The last entry is taken first, so siblings go in backwards to come out in loaded order.
+    const auto push = [&pending](const QList<int>& siblings, int depth) {
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) pending.append(Pending{*it, depth});
+    };
     QList<TreeRow> out;
-    // Starts from the top-level key and follows children only. For b (under a), a, and c (under an
-    // unloaded x) the rows are a 0, b 1, c 0. Two categories that are each other's parent are
-    // never reached, so they cannot make it run without end.
-    std::function<void(const QString&, int)> walk = [&](const QString& key, int depth) {
-        for (int i : children.value(key)) {
-            out.append({categories.at(i), depth});
-            const QString id = idOf(categories.at(i));
-            // An empty id equals the top-level key, so following it would start the whole walk
-            // again without end.
-            if (!id.isEmpty()) walk(id, depth + 1);
-        }
-    };
-    walk(QString(), 0);
+    out.reserve(links.size());
+    // Starts from the top level and follows children only. For b (under a), a, and c (under an
+    // unloaded x) the rows are a 0, b 1, c 0. Each link is in one list only, so it is pushed at
+    // most once; two categories that are each other's parent are never reached.
+    push(top, 0);
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        out.append({categories.at(links.at(next.link).row), next.depth});
+        push(children.at(next.link), next.depth + 1);
+    }
     return out;
 }
 
 QSet<QString> parentIds(const QList<QJsonObject>& categories)
 {
     QSet<QString> out;
-    for (const QJsonObject& c : categories) {
-        const QString p = parentOf(c);
-        if (!p.isEmpty()) out.insert(p);
-    }
+    // Reads the same copies as orderedCategories, so a repeat that names another parent does not
+    // mark a category without rows below it.
+    const QList<CategoryLink> links = categoryLinks(categories);
+    for (const CategoryLink& link : links)
+        if (!link.parent.isEmpty()) out.insert(link.parent);
     return out;
 }
 
@@ -277,12 +320,14 @@
 QList<QJsonObject> parentChoices(const QList<QJsonObject>& categories, const QString& editedId)
 {
     QList<QJsonObject> out;
-    for (const QJsonObject& c : categories) {
+    const QList<CategoryLink> links = categoryLinks(categories);
+    for (const CategoryLink& link : links) {
+        const QJsonObject& c = categories.at(link.row);
         const QJsonValue parent = c.value(QStringLiteral("parentId"));
         // Tests the stored value itself, so a category whose parent is not loaded is not offered
         // here, although orderedCategories puts it at the top level.
         if (!(parent.isNull() || parent.isUndefined())) continue;
-        if (!editedId.isEmpty() && idOf(c) == editedId) continue;
+        if (!editedId.isEmpty() && link.id == editedId) continue;
         out.append(c);
     }
     return out;
